The report test for a student who changes class puts its marks, its move and its leaver in October and November 2026. Reports count school days up to today, and a class list read without a day is today's. The expected figures therefore hold only once early November 2026 has passed, and on an earlier date the test fails although the reports are right. Its outcome should not depend on the date it runs. The stop at today deserves a check that works on any date, covering the counted days, the summary and the missing registers.

The test about Mo moving from 7A to 8B builds a small world in autumn 2026: a term from 2 September to 18 December, a half-term in the last week of October, the move on 2 November and Ann leaving on 4 November. It then asks for reports over 19 October to 6 November. All of these are fixed dates, but two of the things it asks about also depend on the computer's clock.

The first is the number of school days. With a calendar, a summary row's `schoolDays` is documented as the school days of the range up to today, so a range that has not finished yet gives a smaller figure. The test's comment says "ten school days, five of them before the move", and that holds only when today is 6 November 2026 or later. The second is `db::studentsOfClass`, which takes no day and answers for today. The test expects it to be empty for 7A, and that is true only once Mo has moved and Ann has left.

Take a run on 30 October 2026. After `leaveSchool`, the check on Ann expects 7 school days: the five from 19 to 23 October plus 2 and 3 November. Counting stops at 30 October and half-term is free, so the figure is 5 and the comparison fails. The check that 7A has no students would fail too, because Ann is enrolled there until 3 November. With the same days in 2020, the range is complete whatever today is: the figure is 7, and 7A is empty.

I choose 2020 because its weekdays match those of 2026 from March onwards. 2 November is a Monday in both years, 19 October is a Monday and 6 November a Friday, so the half-term still runs from Monday to Friday and the range still holds ten school days. No expected count has to change, only the year. A nearer year such as 2024 would put 2 November on a Saturday, and I would have to work out the days and figures again for no gain.

Another way would be to place everything relative to `QDate::currentDate()`. For this scenario that is worse. The half-term, the move and the marks all need particular weekdays, and the expected texts name particular dates, so the test would have to compute both and would become hard to read. Faking the clock would need support from the program or from the test environment, which is far more than this problem calls for.

The year has to change everywhere it appears in the scenario: the calendar entries, the `take` helper, the move, the days passed to `cardsOfClass`, the scope, the sheet's list of days, the missing registers and Ann's leaving day. The text "8B 2026-10-21 1" contains the date as well, and so does the last day of Mo's first enrolment, which becomes 1 November 2020. One date left behind would break the scenario, for example a move recorded six years after the marks it is meant to separate. I also state the reason for a past year in the comment above the test, so that nobody brings the dates up to date later.

Once the scenario lies in the past, it no longer touches the stop at today, even by accident. That rule is worth a check of its own, and this one does belong relative to the current date. I use a term that surrounds today and a range from fourteen days before it to twenty-eight days after it, on the known report register. Fourteen consecutive days always hold ten weekdays, so the lower bound is the same on every day of the week.

The upper bound needs some care. Today adds one more school day when it is a weekday, and midnight could pass between reading the date and asking for the report, which may add another. I therefore accept 10 to 12 rather than an exact number. The range stays easy to tell from the wrong answer: counting all the way to the end would add the twenty weekdays of the following four weeks, giving at least 30. Comparing two reports for equality would be stricter, but it could fail at midnight, and a dependence on the clock is exactly what I want to remove.

The new case looks at the three places where the rule shows: `countedDays`, the summary row and `missingBetween`. Ann's marks in that register end on 1 March 2024, so none of them falls in a range around today, and her `notRecorded` must equal her `schoolDays`. For the missing registers I check the number of entries and also that the last one is not later than the current date, which I read again at that point for the same midnight reason.

The program itself needs no change, because its documented behaviour is what both tests expect. What has to be pinned down is that the moved student's figures are the same on any day from now on, and that a range ending in the future gains no school days and no missing registers from the days still to come.

@@ -223,6 +223,34 @@
             qPrintable(plan));
     }
 
+    // A range may reach past today; its later days are neither school days of a report nor
+    // registers not taken. The fortnight before today has ten weekdays; today, and a midnight
+    // passed while the test runs, add one each at most; the four weeks after would add twenty.
+    void aRangeThatReachesPastTodayCountsUpToToday()
+    {
+        TestEnvironment env;
+        env.openRegister();
+        const ReportRegister r = ReportRegister::build();
+        const QDate today = QDate::currentDate();
+        db::addCalendarEntries({{0, calendar::Kind::Term, today.addDays(-28), today.addDays(56), "Term"}});
+        const reports::ReportScope scope {r.classA, today.addDays(-14), today.addDays(28)};
+        const auto upToToday = [](qsizetype days) { return days >= 10 && days <= 12; };
+
+        const std::optional<reports::CountedDays> counted = reports::countedDays(scope);
+        QVERIFY(counted);
+        QVERIFY(upToToday(counted->schoolDays));
+        const QList<reports::SummaryRow> rows = reports::summary(scope);
+        const reports::SummaryRow* ann = rowOf(rows, QStringLiteral("Ann"));
+        QVERIFY(ann && ann->schoolDays);
+        QVERIFY(upToToday(*ann->schoolDays));
+        QCOMPARE(ann->notRecorded, ann->schoolDays);
+        const QList<reports::MissingRegister> missing = reports::missingBetween(scope);
+        QVERIFY(upToToday(missing.size()));
+        QVERIFY(missing.last().date <= QDate::currentDate());
+    }
+
+    // The year is a past one on purpose: reports count school days up to today, and a class's
+    // students are today's when no day is given.
     // Mo moves from 7A to 8B on Monday 2 November, after half-term; Ann leaves on 4 November.
     // Each class counts Mo for the days Mo was in it, its sheet shows only those marks, and a
     // day only 7A took (Mo still in it) leaves 8B's register not taken.
@@ -235,28 +263,28 @@
         const qint64 ann = db::addStudent(QStringLiteral("Ann"), classA, std::nullopt);
         const qint64 mo = db::addStudent(QStringLiteral("Mo"), classA, std::nullopt);
         const qint64 bo = db::addStudent(QStringLiteral("Bo"), classB, std::nullopt);
-        db::addCalendarEntries({{0, calendar::Kind::Term, QDate(2026, 9, 2), QDate(2026, 12, 18), "Autumn"},
-            {0, calendar::Kind::Holiday, QDate(2026, 10, 26), QDate(2026, 10, 30), "Half-term"}});
+        db::addCalendarEntries({{0, calendar::Kind::Term, QDate(2020, 9, 2), QDate(2020, 12, 18), "Autumn"},
+            {0, calendar::Kind::Holiday, QDate(2020, 10, 26), QDate(2020, 10, 30), "Half-term"}});
         const auto take = [](int month, int day, QList<db::CardMark> cards, const QString& notes = QString()) {
-            db::saveMarks(QDate(2026, month, day), cards, notes);
+            db::saveMarks(QDate(2020, month, day), cards, notes);
         };
         take(10, 21, {{ann, "Present"}, {mo, "Present"}});
         take(10, 22, {{ann, "Present"}, {mo, "Absent"}}, QStringLiteral("7A trip"));
         take(10, 22, {{bo, "Present"}});
         take(10, 23, {{ann, "Present"}, {mo, "Absent"}});
         take(10, 23, {{bo, "Late"}});
-        db::moveStudent(mo, classB, QDate(2026, 11, 2));
+        db::moveStudent(mo, classB, QDate(2020, 11, 2));
         take(11, 2, {{ann, "Absent"}});
         take(11, 2, {{bo, "Present"}, {mo, "Present"}});
         take(11, 3, {{ann, "Present"}});
         take(11, 3, {{bo, "Present"}, {mo, "Absent"}});
 
-        QCOMPARE(db::cardsOfClass(classA, QDate(2026, 10, 23)).size(), 2);
-        QCOMPARE(db::cardsOfClass(classA, QDate(2026, 11, 3)).size(), 1);
-        QCOMPARE(db::cardsOfClass(classB, QDate(2026, 11, 3)).size(), 2);
+        QCOMPARE(db::cardsOfClass(classA, QDate(2020, 10, 23)).size(), 2);
+        QCOMPARE(db::cardsOfClass(classA, QDate(2020, 11, 3)).size(), 1);
+        QCOMPARE(db::cardsOfClass(classB, QDate(2020, 11, 3)).size(), 2);
 
         // 19 October to 6 November: ten school days, five of them before the move.
-        const reports::ReportScope scope {std::nullopt, QDate(2026, 10, 19), QDate(2026, 11, 6)};
+        const reports::ReportScope scope {std::nullopt, QDate(2020, 10, 19), QDate(2020, 11, 6)};
         const QList<reports::SummaryRow> rows = reports::summary(scope);
         QStringList got;
         for (const reports::SummaryRow& row : rows)
@@ -278,7 +306,7 @@
         QCOMPARE(reports::summary({classB, scope.from, scope.to}).size(), 2);
 
         const reports::Sheet sheetB = reports::sheet({classB, scope.from, scope.to});
-        QCOMPARE(sheetB.days, (QList<QDate> {{2026, 10, 22}, {2026, 10, 23}, {2026, 11, 2}, {2026, 11, 3}}));
+        QCOMPARE(sheetB.days, (QList<QDate> {{2020, 10, 22}, {2020, 10, 23}, {2020, 11, 2}, {2020, 11, 3}}));
         QVERIFY(!sheetB.dayNotes.at(0).contains(QStringLiteral("7A")));
         QCOMPARE(sheetB.marks.size(), 6);
         const reports::Sheet sheetA = reports::sheet({classA, scope.from, scope.to});
@@ -294,13 +322,13 @@
         QCOMPARE(moChanges, QStringList({"7A 21", "7A 22", "7A 23", "8B 2", "8B 3"}));
         QCOMPARE(reports::historyOf({classB, scope.from, scope.to}).size(), 6);
 
-        QCOMPARE(missingText(reports::missingOn(QDate(2026, 10, 21))), QStringList {"8B 2026-10-21 1"});
-        QVERIFY(reports::missingOn(QDate(2026, 11, 3)).isEmpty());
+        QCOMPARE(missingText(reports::missingOn(QDate(2020, 10, 21))), QStringList {"8B 2020-10-21 1"});
+        QVERIFY(reports::missingOn(QDate(2020, 11, 3)).isEmpty());
 
         // A leaver is off the cards from the day, and stays in the reports of the days before.
-        db::leaveSchool(ann, QDate(2026, 11, 4));
-        QCOMPARE(db::cardsOfClass(classA, QDate(2026, 11, 4)).size(), 0);
-        QCOMPARE(db::cardsOfClass(classA, QDate(2026, 11, 3)).size(), 1);
+        db::leaveSchool(ann, QDate(2020, 11, 4));
+        QCOMPARE(db::cardsOfClass(classA, QDate(2020, 11, 4)).size(), 0);
+        QCOMPARE(db::cardsOfClass(classA, QDate(2020, 11, 3)).size(), 1);
         const QList<reports::SummaryRow> afterLeaving = reports::summary({classA, scope.from, scope.to});
         const reports::SummaryRow* left = rowOf(afterLeaving, "Ann");
         QVERIFY(left);
@@ -308,7 +336,7 @@
         QCOMPARE(left->schoolDays, std::optional<int>(7));
         QVERIFY(db::studentsOfClass(classA, false).isEmpty());
         QCOMPARE(db::enrolments(mo).size(), 2);
-        QCOMPARE(db::enrolments(mo).first().to, QDate(2026, 11, 1));
+        QCOMPARE(db::enrolments(mo).first().to, QDate(2020, 11, 1));
     }
 
     void dailyCountsAndHistoryFollowTheStudentsThatRemain()
